query_dump always prints its lines for the whole recording. To look at the one frame where the WebAssembly build disagrees, a developer has to dump everything and search through it. Please accept an optional FIRST and LAST frame number after INPUTS, so that only that inclusive range is printed and a missing LAST means the end of the recording. A printed frame must read exactly as it does in the full dump. Malformed numbers, a LAST before FIRST and a FIRST beyond the recording should be reported as errors. Calls with three arguments must keep their present output, because the tests compare it byte for byte.

At present main accepts exactly three arguments, since any argc other than 4 prints the usage text and returns 2. The loop then walks the recording in steps of TOVA_PACKET_SIZE, calls tova_update for each packet and goes straight on to the printf that starts the "frame %u update %d" line. That printf also advances the counter through frame++, so counting and printing are tied together. There is no way to replay a frame without printing it.

That suits the automated comparison, which wants the whole text. It is awkward once the comparison fails, because the interesting part is then one frame or a few neighbours. Each frame has its own header and events line and probably a good many coordinates as well, so a long recording gives a lot of text to search. The frame number in the header line is already the natural way to name the place, so I let the command line take the same numbers.

The tempting shortcut is to start the loop at the offset of FIRST, but that would give wrong output. The tracker calibrates a grid from the shoulders and keeps matching state between frames, so a frame fed to a fresh tracker can give other events than the same frame in sequence. I therefore call tova_update for all frames from 0 and only skip the printing while frame is below FIRST. The update call stays ahead of the new continue, and that order is what makes a printed frame equal to its counterpart in the full dump.

Skipping with continue means the counter can no longer be advanced inside the printf. I move the increment into the for header next to the offset step, so it also runs for skipped frames, and the printf just reads frame. At the other end, nothing after LAST can affect what has been printed, so the loop condition also requires frame <= last and the replay stops there. The default for last is ULONG_MAX, which no realistic frame count reaches, so without LAST the size of the recording alone ends the loop. That constant is why limits.h is included.

Take a recording of 100 packets, which is 209600 bytes, and the arguments CONFIG RECORDING 3 40 41. Today argc is 6, so the program prints its usage and returns 2 without reading anything. With the new lines it updates the tracker with frames 0 to 41, prints frames 40 and 41 only, leaves the loop when frame becomes 42 and returns 0. With 3 as the last argument, first is 0 and last is ULONG_MAX, so all 100 frames are printed with the same numbers as now.

The numbers need a stricter reading than INPUTS gets. INPUTS goes through strtoul with no end pointer, so a word there silently becomes 0. For a frame range that would be misleading, because a typing mistake would turn into a dump from the start. The parse_frame helper requires the text to begin with a digit and to end where strtoul stops, which rejects an empty text, a sign, leading blanks and trailing letters. A value too large for unsigned long saturates at ULONG_MAX, which is harmless here. I leave the INPUTS parsing alone, since its behaviour is not part of this need.

Two more mistakes deserve a message rather than empty output. If LAST is below FIRST, the program says so and returns 2, like the other command line errors, before any file is read. If FIRST lies past the end, the frame counter shows it only after the replay, so that check sits just before the final return. For the same 100 packets, FIRST 100 gives a message naming frame 100 and a frame count of 100, and the status is 1. In that case LAST cannot have stopped the loop early, because it is at least FIRST, so frame really is the full count.

A LAST past the end is not an error, and the dump simply ends with the recording. The check on FIRST applies only when argc is above 4, because an empty recording with three arguments prints no frames and returns 0 today, and that must stay so. The usage text and the comment at the top have to describe the new arguments, including the fact that earlier frames are still replayed.

A test should pin down that the output for a range equals the matching slice of the full dump, preferably with FIRST well after calibration, so that a replay starting at the wrong place would show. It should also cover FIRST equal to LAST, FIRST equal to the frame count, a reversed range and a text such as 4x. The existing comparison with three arguments already guards the default output.

@@ -4,8 +4,15 @@
  * compare the WebAssembly build with it byte for byte. Floats are printed as
  * their bit patterns (NaN as "nan"). The tests print the same lines through
  * the package (queryDump in tests/support.mjs).
- *   query_dump CONFIG RECORDING INPUTS
+ *   query_dump CONFIG RECORDING INPUTS [FIRST [LAST]]
+ * With FIRST, only the frames FIRST to LAST are printed, both included and
+ * numbered from 0 as in the "frame" lines; without LAST, the range runs to the
+ * end of the recording. The frames before FIRST are still replayed, because
+ * the tracker's state depends on them: a printed frame reads exactly as it
+ * does in the full dump. A FIRST past the end of the recording is an error, a
+ * LAST past the end is not.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +20,18 @@
 
 #include "read_all.h"
 #include "tova.h"
+
+/* The frame number in `text`, which must be decimal digits only; exits with
+ * status 2 and a message when it is anything else. */
+static unsigned long parse_frame(const char *text) {
+    char *end;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "invalid frame number: %s\n", text);
+        exit(2);
+    }
+    return number;
+}
 
 static void print_coordinate(int found, const float *out) {
     int i;
@@ -36,9 +55,16 @@
     long config_size, recording_size, offset;
     char *config, *recording;
     unsigned int inputs, frame = 0;
+    unsigned long first = 0, last = ULONG_MAX;
     tova_tracker *tracker;
-    if (argc != 4) {
-        fputs("usage: query_dump CONFIG RECORDING INPUTS\n", stderr);
+    if (argc < 4 || argc > 6) {
+        fputs("usage: query_dump CONFIG RECORDING INPUTS [FIRST [LAST]]\n", stderr);
+        return 2;
+    }
+    if (argc > 4) first = parse_frame(argv[4]);
+    if (argc > 5) last = parse_frame(argv[5]);
+    if (last < first) {
+        fprintf(stderr, "last frame %lu is before first frame %lu\n", last, first);
         return 2;
     }
     config = read_all(argv[1], &config_size);
@@ -49,11 +75,14 @@
         fprintf(stderr, "%s: %s\n", argv[1], tova_last_error());
         return 1;
     }
-    for (offset = 0; offset + TOVA_PACKET_SIZE <= recording_size; offset += TOVA_PACKET_SIZE) {
+    for (offset = 0; offset + TOVA_PACKET_SIZE <= recording_size && frame <= last;
+         offset += TOVA_PACKET_SIZE, ++frame) {
         const int result = tova_update(tracker, recording + offset);
         unsigned int i, landmark, space, side;
         float out[4];
-        printf("frame %u update %d", frame++, result);
+        /* Replayed for the tracker's state only. */
+        if (frame < first) continue;
+        printf("frame %u update %d", frame, result);
         if (result < 0) printf(" error %s", tova_last_error());
         printf("\nevents %u", tova_event_count(tracker));
         for (i = 0; i < tova_event_count(tracker); ++i) {
@@ -80,5 +109,10 @@
     tova_destroy(tracker);
     free(config);
     free(recording);
+    /* Here LAST did not end the loop, so `frame` counts the whole recording. */
+    if (argc > 4 && first >= frame) {
+        fprintf(stderr, "%s: no frame %lu, frame count is %u\n", argv[2], first, frame);
+        return 1;
+    }
     return 0;
 }
